The chat-start notice always opens at its full size, and it is only centred again when the view behind it changes. In a view narrower or lower than the notice, its edges run past the view, which can cut off the name, the caption and the stop button. The notice should shrink as a whole, keeping its proportions, until it fits such a view, and return to full size once there is room again. In views that already hold it, the notice should look as it does today. Without an active view it should stay as it is.

The constructor of Pub_ChatStartDialog gives the notice one size, CHAT_START_WIDTH by CHAT_START_HEIGHT, which is 452 by 234 layout units passed through ui::Scale. After that, applyLayoutRule() only calls ui::PopupLayer::centrePopup(). The view's own width and height play no part in it, so the rule meant to make the notice follow the view moves it but never resizes it.

Take a runtime DPI of 320, where one unit is one pixel, and an active view of 400 by 700 pixels. The notice stays 452 pixels wide, so plain centring leaves 26 pixels past the view on each side. A view of 1280 by 200 pixels has the same trouble vertically: the notice is 234 pixels high, so 17 pixels fall outside at the top and at the bottom.

PopupLayer does keep a modal popup inside the window by narrowing it, but that doesn't settle the matter. It applies to modal popups, and its comment speaks of narrowing, not of lowering. A narrowed notice would also keep its text size, its margins and its fixed stop button. The caption has 15 full-width characters at size 24, roughly 360 units, and 400 pixels less two margins of 24 leaves 352. Changing the width alone would therefore still clip the caption.

So I want one scale for the whole notice. It is the smallest of 1, the view's width over the full width, and the view's height over the full height. Since 1 is among the candidates, a roomy view never enlarges the notice. An empty view size also gives 1, because a view that has not been laid out yet says nothing about the space available, and a scale of zero would make the notice vanish.

Everything measured in units has to follow that scale: the notice, the stop button, the column's margins and spacing, the corner radius, the border and both text sizes. The geometry goes into a file-local function, applyFit(), which the constructor calls with 1.0 once the column exists. With that argument each value is the same expression as today, so the notice starts out at the size it has now. It also means that the full-size and reduced layouts come from one place and can't drift apart.

The current scale has to be kept somewhere, because paintEvent() needs it for the radius and the border, and applyLayoutRule() needs it to see whether anything changed. The change should stay within this source file, so a new member is out. I could derive the scale from the notice's present width, but PopupLayer may narrow that width independently, and the corners would then follow a wrong value. A dynamic property on the widget states the scale directly, and the image button's skin already reads dynamic properties from its host in the same way.

The text needs its own step. shared::Widgets::styleText() takes a size in layout units, a colour and a weight, which are the same values that textLabel() receives for the two labels. Its size is an integer, so I round the scaled size down, which keeps a line within its share of the width, and I never let it fall below 1. I call it only when the scale changes, so in ordinary views the labels keep exactly the style they were created with. That styleText() leaves the embedded face in place is probably so, but it is worth checking.

The caption is only a local variable in the constructor, while applyLayoutRule() must reach it later. The name label and the stop button already carry object names, so I give the caption one as well and look it up with findChild(). The constructor always creates it, so the lookup has something to find.

With these rules the 400 by 700 view gives a scale of 400/452, about 0.885. The notice becomes 400 by about 207 pixels, the name is set at 28, the caption at 21 and the stop button at about 234 by 78. Fifteen characters at 21 come to about 315 pixels, which fits between the reduced margins. In the 1280 by 200 view the height decides: the scale is 200/234, about 0.855, and the notice is about 386 by 200. A 720 by 1280 view gives 1, which matches the stored value, so only the centring runs, as it does today.

Order matters in applyLayoutRule(). The new size must be set before centrePopup() runs, otherwise the notice would be centred by its old dimensions and end up off the middle. When there is no active view the function returns before doing either, which preserves the present behaviour. Growing back needs no special case, because the scale is computed afresh from the full size each time and not from the already reduced one.

One limit of timing remains. RoomPopup applies the layout rule at creation complete and on every resize of the active view, and creation complete is reached from the event loop after the popup is shown. The notice may therefore appear at full size for an instant in a small view before it shrinks. I accept that, since centring through this rule already happens at the same moment. The blink is untouched: paintEvent() still fills with bgFill_, and the mediator still starts the animation through startBlink().

A test should open the notice over a 720 by 1280 view and expect its full size, then resize the view to 400 by 700 and expect the notice to lie within it with its proportions kept to within a pixel of rounding. Resizing the view back should restore the notice and the stop button to their first sizes. A short, wide view deserves its own case, because there the height sets the scale. It would also help to check that isBlinking() stays true across these resizes.

@@ -3,7 +3,8 @@
  * animated. The constructor only prepares the blink; it runs once startBlink() is called, and each
  * step stores a colour in bgFill_ for paintEvent() to draw. The dialog reports being shown and the
  * stop click through popupEvent, and initialize() registers the mediator. The name label starts
- * empty and is filled through handleName().
+ * empty and is filled through handleName(). In a view too small for it the whole notice is drawn
+ * at a smaller scale, and it returns to full size when the view has room again.
  */
 #include "pub/view/component/popup/Pub_ChatStartDialog.h"
 
@@ -23,6 +24,45 @@
 #include "room/view/RoomStyle.h"
 #include "shared/view/Widgets.h"
 
+namespace {
+
+// The dynamic property that keeps the notice's present scale, 1 being its full size.
+constexpr char FIT_PROPERTY[] = "chatStartFit";
+const QString CAPTION_NAME = QStringLiteral("caption");
+
+// The scale at which the whole notice fits a view of this size; never above full size.
+qreal fitFor(const QSize& view) {
+    // A view that has not been laid out yet says nothing about the room there is.
+    if (view.isEmpty()) return 1.0;
+    const QSize full = ui::Scale::size(Pub_Style::CHAT_START_WIDTH, Pub_Style::CHAT_START_HEIGHT);
+    const qreal across = qreal(view.width()) / full.width();
+    const qreal down = qreal(view.height()) / full.height();
+    return qMin(qreal(1.0), qMin(across, down));
+}
+
+qreal fitOf(const QWidget* notice) {
+    return notice->property(FIT_PROPERTY).toReal();
+}
+
+// A text size at this scale, rounded down so that a line keeps within its share of the width.
+int textUnits(int units, qreal fit) {
+    return qMax(1, static_cast<int>(units * fit));
+}
+
+// Sizes the notice, its column and its stop button for this scale and remembers the scale.
+void applyFit(QWidget* notice, QWidget* stop, qreal fit) {
+    notice->setProperty(FIT_PROPERTY, fit);
+    stop->setFixedSize(ui::Scale::size(Pub_Style::CHAT_START_STOP_WIDTH * fit,
+                                       Pub_Style::CHAT_START_STOP_HEIGHT * fit));
+    const int pad = ui::Scale::px(RoomStyle::DIALOG_MARGIN * fit);
+    notice->layout()->setContentsMargins(pad, pad, pad, pad);
+    notice->layout()->setSpacing(ui::Scale::px(RoomStyle::DIALOG_GAP * fit) / 2);
+    notice->resize(ui::Scale::size(Pub_Style::CHAT_START_WIDTH * fit,
+                                   Pub_Style::CHAT_START_HEIGHT * fit));
+}
+
+}  // namespace
+
 Pub_ChatStartDialog::Pub_ChatStartDialog(QWidget* parent)
     : RoomPopup(parent),
       bgFill_(Pub_Style::CHAT_START_FILL),
@@ -32,7 +72,6 @@
       stopSound_(new Pub_ImageButton(this)) {
     setObjectName(QStringLiteral("Pub_ChatStartDialog"));
     setFollowsView(true);
-    resize(ui::Scale::size(Pub_Style::CHAT_START_WIDTH, Pub_Style::CHAT_START_HEIGHT));
 
     // One blink: the fill lights up and settles back, over and over while the notice shows.
     blink_->setStartValue(QColor(Pub_Style::CHAT_START_FILL));
@@ -55,22 +94,21 @@
     QLabel* caption = shared::Widgets::textLabel(QStringLiteral("さんとのチャットが始まりました"),
                                                    Pub_Style::CHAT_START_CAPTION_SIZE, false,
                                                    RoomStyle::TEXT, this);
+    // applyLayoutRule() finds the caption by this name.
+    caption->setObjectName(CAPTION_NAME);
     stopSound_->setObjectName(QStringLiteral("stop_sound"));
     stopSound_->setSource(RoomImages::pub(QStringLiteral("btn_stop_enter_sound")));
-    stopSound_->setFixedSize(
-        ui::Scale::size(Pub_Style::CHAT_START_STOP_WIDTH, Pub_Style::CHAT_START_STOP_HEIGHT));
     connect(stopSound_, &Pub_ImageButton::clicked, this, [this] {
         // A click that arrives after the dialog has left the stage is dropped.
         if (!hasLeftStage()) emit popupEvent(CLICK_STOP_SOUND);
     });
 
     auto* column = new QVBoxLayout(this);
-    const int pad = ui::Scale::px(RoomStyle::DIALOG_MARGIN);
-    column->setContentsMargins(pad, pad, pad, pad);
-    column->setSpacing(ui::Scale::px(RoomStyle::DIALOG_GAP) / 2);
     column->addWidget(handleName_);
     column->addWidget(caption);
     column->addWidget(stopSound_, 0, Qt::AlignHCenter);
+    // Full size until the layout rule has met the view.
+    applyFit(this, stopSound_, 1.0);
 }
 
 void Pub_ChatStartDialog::initialize() {
@@ -86,10 +124,22 @@
     return blink_->state() == QAbstractAnimation::Running;
 }
 
-// Centred over the active view again after each of its resizes.
+// Fitted into the active view and centred over it again after each of its resizes.
 void Pub_ChatStartDialog::applyLayoutRule() {
-    // Without an active view there is nothing to centre on, and the dialog stays where it is.
-    if (ui::View* view = activeView()) ui::PopupLayer::centrePopup(this, view);
+    ui::View* view = activeView();
+    // Without an active view there is nothing to fit or centre on, and the dialog stays as it is.
+    if (!view) return;
+    const qreal fit = fitFor(view->size());
+    if (!qFuzzyCompare(fit, fitOf(this))) {
+        applyFit(this, stopSound_, fit);
+        shared::Widgets::styleText(handleName_, textUnits(Pub_Style::CHAT_START_NAME_SIZE, fit),
+                                   RoomStyle::TEXT, true);
+        shared::Widgets::styleText(findChild<QLabel*>(CAPTION_NAME),
+                                   textUnits(Pub_Style::CHAT_START_CAPTION_SIZE, fit),
+                                   RoomStyle::TEXT, false);
+    }
+    // Centring reads the dialog's size, so it comes after the fit.
+    ui::PopupLayer::centrePopup(this, view);
 }
 
 void Pub_ChatStartDialog::showEvent(QShowEvent* event) {
@@ -101,8 +151,10 @@
 void Pub_ChatStartDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = ui::Scale::px(Pub_Style::CHAT_START_RADIUS);
-    const qreal border = ui::Scale::px(Pub_Style::CHAT_START_BORDER);
+    // The frame shrinks with the rest of the notice.
+    const qreal fit = fitOf(this);
+    const qreal radius = ui::Scale::px(Pub_Style::CHAT_START_RADIUS * fit);
+    const qreal border = ui::Scale::px(Pub_Style::CHAT_START_BORDER * fit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Pub_Style::CHAT_START_BORDER_COLOR));
     painter.drawRoundedRect(rect(), radius, radius);
